The pick list tests work out which items are highlighted correctly only for lists with a frame. For a frameless list the answer is off by one row, so the highlight there goes unchecked, and a check on it would compare the wrong items. The answer should be right for both kinds of list, and the tests should cover the highlight of a frameless list as it moves, wraps and is cleared.

The helper `highlighted` reads one attribute per item, at row `w.top + 1 + i` and column `w.left + 1`. Those offsets assume that a frame takes up the first row and column of the window. Its own comment says that without a frame the items start at top and left, and that the helper would then look at the wrong cells. The frameless list created with `pick_create(3, 3, "", 3, items, 0)` is only checked for its label text and for the index that `b` returns. Nothing there pins down which row carries the highlight.

That list shows the error. Its item 1 is on row 4, as the `raw(4, 3, 6)` check confirms. When `b` chooses item 1, the present helper reads row 4 for `i` equal to 0 and reports index 0 instead of 1. With item 0 highlighted on row 3, the helper starts reading at row 4, misses the highlight and should return an empty vector. That second result is the more harmful one, because a check that nothing is highlighted could pass while Alpha still is.

`TextWindow` already has a `border` field, which is 1 when the window is framed, so I use it as the offset for both row and column. A framed list keeps reading the same cells as before, because adding `border` equals adding 1. In the frameless list, item 1 is now read at row 4, column 3, and the helper returns index 1. I could write a second helper for frameless lists or pass the style in as an argument, but then each test would have to pick the right variant, and a wrong choice would bring the same silent error back. The window already knows the answer. One attribute per row remains enough, and the comment has to change, since its restriction to framed lists no longer holds.

The corrected helper needs tests that use it without a frame. After `b` returns 1, the highlight should be on item 1, the `-` text that counts as an ordinary item there. A separate test then follows the highlight with the arrows. Starting on Alpha, Down moves it to index 1 and then to index 2, and a third Down wraps to index 0, where Enter returns 0. The visit to index 1 matters most, since it shows that a `-` text is not skipped when there is no frame.

The last case is Escape. Up from Alpha wraps to Beta, and Escape should return `PICK_ESCAPE` with no item highlighted. This check is only worth having once row 3 is among the rows read. I do not check the highlight after Enter, because whether it stays in place is a separate question from where a frameless list draws it. I expect all of this to hold with the pick list code as it is, since the fault lies in the test helper.

@@ -33,15 +33,14 @@
     pick_colors(ITEM, FRAME, HIGH);
   }
   const TextWindow& win(int h) { return text_windows[pick_lists[h].window]; }
-  // Which items are drawn in the highlight attribute (framed lists).
+  // Which items are drawn in the highlight attribute, in a list with or without a frame.
   std::vector<int> highlighted(int h) {
-    // Inside a frame, item i starts at row top + 1 + i and column left + 1, so one attribute per
-    // row is enough. Without a frame the items start at top and left, and this would look at the
-    // wrong cells.
+    // Item i starts at row top + border + i and column left + border, where border is 1 inside a
+    // frame and 0 without one. One attribute per row is enough.
     std::vector<int> out;
     const TextWindow& w = win(h);
     for (int i = 0; i < pick_lists[h].count; ++i)
-      if (fe.attr_at(w.top + 1 + i, w.left + 1) == HIGH) out.push_back(i);
+      if (fe.attr_at(w.top + w.border + i, w.left + w.border) == HIGH) out.push_back(i);
     return out;
   }
   int cursor_row() {
@@ -188,6 +187,27 @@
   EXPECT_EQ(raw(4, 3, 6), " B. - ");
   fe.keys("b");
   EXPECT_EQ(pick_select(h, 0), 1);
+  EXPECT_EQ(highlighted(h), std::vector<int>{1});
+}
+
+// Without a frame the arrows stop on a "-" text like on any other item. The third Down wraps to
+// Alpha, and Up from there wraps to Beta, where Escape removes the highlight.
+TEST_F(PickListTest, FramelessListMovesAndClearsItsHighlight) {
+  const char* items[] = {"Alpha", "-", "Beta"};
+  int h = pick_create(3, 3, "", 3, items, 0);
+  ASSERT_GE(h, 0);
+  fe.then([&] { EXPECT_EQ(highlighted(h), std::vector<int>{0}); })
+      .ext(SCAN_DOWN)
+      .then([&] { EXPECT_EQ(highlighted(h), std::vector<int>{1}); })
+      .ext(SCAN_DOWN)
+      .then([&] { EXPECT_EQ(highlighted(h), std::vector<int>{2}); })
+      .ext(SCAN_DOWN)
+      .then([&] { EXPECT_EQ(highlighted(h), std::vector<int>{0}); })
+      .key(KEY_ENTER);
+  EXPECT_EQ(pick_select(h, 0), 0);
+  fe.ext(SCAN_UP).then([&] { EXPECT_EQ(highlighted(h), std::vector<int>{2}); }).key(KEY_ESCAPE);
+  EXPECT_EQ(pick_select(h, 0), PICK_ESCAPE);
+  EXPECT_TRUE(highlighted(h).empty());
 }
 
 TEST_F(PickListTest, ListWithNothingSelectableDoesNotWait) {
